When the pull request detail dialog reads an open pull request again and its commits, checks or comments cannot be read, that part goes blank, even though the dialog showed it a moment before. The warning also gives only the first failure, so a second cause stays hidden.

A partly failed refresh should keep the comments already loaded, and the commits and checks too while the source tip and target branch are unchanged. The warning should give every different reason once, and stay up until a later read of the pull request succeeds, so that kept data is never mistaken for fresh data.

The place to start is the completion callback of the detail read. On success it moves got->detail, got->commits, got->checks and got->comments into the part's fields without looking at the three error values first. The comment there says so openly: a part that could not be read arrives empty and replaces the earlier one. The error values are consulted only afterwards, to build forgeDetailWarn.

On a first opening that is harmless, because there is nothing earlier to lose. On a later read it is a real loss. The comment above loadPullRequestDetail says that it also serves the error pane's refresh and the reload after a review, and the dialog's refresh button calls it as well. So a user who reads a long list of comments, presses refresh and hits one failing request is left with an empty list and a warning, although the data was in memory until that moment.

Take pull request 7 with three commits and two comments loaded. The refresh reads the pull request, its commits and its checks, but the comments fail with an error whose text is "rate limited". Under the present lines forgeComments becomes empty and the warning carries "rate limited". Under the new lines forgeComments still holds its two entries, and the warning has exactly the same text as before.

Keeping everything without conditions would be wrong, though. Commits and checks describe one particular state of the source branch. If somebody has pushed since the last read, a green checks summary of the old tip beside the new heading would mislead the user just before a merge. So I need a test for whether the earlier parts still fit the pull request that has just been read.

PullRequestDetail carries HeadSHA and Target, and those two are enough. The tip decides which code the checks ran on, and the tip and the target together decide which commits the pull request contains. If both are equal, the earlier commits and checks may stay. If either differs, a part that failed is emptied as it is today. An empty HeadSHA on the earlier detail counts as different, because it says nothing about which tip the earlier parts belonged to.

For example, the dialog holds HeadSHA "a1b2" and Target "main", and the refresh brings back "c3d4" and "main" with a failed checks read. The comparison is false, so forgeDetailChecks takes the empty value, which is also the present result. With "a1b2" in both reads, the comparison is true and the earlier checks remain. The comparison has to happen before forgeDetail is overwritten, otherwise it would compare the new detail with a moved-from one.

Comments are different. They belong to the pull request as a whole, and a push does not make them wrong, so they are kept whatever the tip is. A successful read replaces them even when it returns an empty list, so comments deleted on the forge do disappear. The decision therefore depends on the part's error and not on whether the new value is empty.

I considered doing this inside the background task, by handing it copies of the current parts to fall back on. That would copy lists for every read and would decide from values taken when the read started. The callback runs on the main thread, has both the old and the new detail at hand, and already owns the assignment, so the choice belongs there. A small template serves the three parts, since two of them are vectors and one is a PullRequestChecks.

The warning is the second half of the same need. The present loop breaks at the first error, so when the checks fail with "timeout" and the comments with "rate limited", the user sees only "timeout". Once old data may remain on screen, the user needs the full account of what was not refreshed. With the new lines the warning contains "timeout; rate limited", in the existing order of commits, checks and comments.

Often one cause hits all three reads, and repeating it would be noise. So a text that equals an earlier one is skipped, and three failures reading "timeout" still give a single "timeout". I compare the texts and not the error values, because the text is what the user reads. The reasons go into the one existing WorkbenchPullRequestDetailUnavailable sentence, which needs no new catalogue text and leaves the message for a single failure as it is.

There is also a question of timing. loadPullRequestDetail clears forgeDetailWarn as soon as a read starts. If the read then fails as a whole, the earlier parts stay in place but the note that some of them are old has gone. I therefore let the warning stand while the read runs and replace or empty it in the success branch. The visible consequence is that an old warning remains during a refresh, and remains beside the new error if the pull request itself cannot be read. That is accurate, because the parts shown are still the same ones.

Keeping data raises the risk of showing it under the wrong pull request. Opening another number clears forgeCommits, forgeComments and forgeDetailChecks, and the callback ignores an answer whose number is no longer shown, so a failed read can only fall back on parts of the same number. I want a comment at that clearing, since it now carries more weight than tidiness. Switching the repository probably closes the dialog through closePullRequestDetail, which app_pullrequests.cpp calls, but that still has to be checked, because two repositories can both have a pull request 7.

Tests should pin the decision and not just the happy path. One case loads everything, then fails only the comments and expects the old comments together with the warning. Two more fail commits and checks, once with the same HeadSHA and Target and once with a changed HeadSHA, expecting kept and empty values respectively. A changed Target deserves the same check, and so does a successful read that returns no comments.

For the warning, the cases are two different errors, three equal ones, and a wholly failed read after a partly failed one, where the warning must survive. A clean read after that must empty it. An existing test that expects only the first of several different reasons, or an emptied part after a reload, would contradict the new behaviour. I think that is unlikely, but it is worth looking for first.

@@ -2,7 +2,9 @@
 // its commits, checks and comments), the merge and the review. Each change
 // to the forge passes its guard and a confirmation and is sent once; a
 // result is applied only while its repository is still shown, and a read's
-// only while the dialog still shows what it asked for.
+// only while the dialog still shows what it asked for. A read that brings
+// back the pull request but not all of its parts leaves the earlier ones in
+// place where they still fit, with a warning that gives the reasons.
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +48,36 @@
   // passes.
   if (chars > kReviewTextLimit) return false;
   return !(blank && needsText(event));
+}
+
+// Whether the commits and checks loaded with the detail shown still fit the one just read. Both
+// follow from the tip of the source branch, and the commits from the target branch as well. A
+// detail without a tip, such as one filled from the list row, says nothing about what was loaded
+// with it and fits no other.
+bool sameRevision(const model::PullRequestDetail& shown, const model::PullRequestDetail& read) {
+  return !shown.HeadSHA.empty() && shown.HeadSHA == read.HeadSHA && shown.Target == read.Target;
+}
+
+// Takes one part of a read into the field that shows it. A part that failed arrives empty: with
+// keep set, the earlier value stays instead. The error decides and not the emptiness, since a read
+// that succeeds may well find nothing, as when the last comment was deleted.
+template <class T>
+void takePart(T& shown, T read, const base::Err& err, bool keep) {
+  if (err && keep) return;
+  shown = std::move(read);
+}
+
+// Joins the texts of several errors in their order: "timeout" and "rate limited" become
+// "timeout; rate limited". One cause often fails several parts, so a text that was already told is
+// left out.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    if (it->empty() || std::find(reasons.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += "; ";
+    text += *it;
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,8 +148,9 @@
   return nullptr;
 }
 
-// Opening the pull request that is already shown only reads it again and keeps the review text and
-// the merge choices. Another number, or a closed dialog, starts from a clean state.
+// Opening the pull request that is already shown only reads it again and keeps the review text, the
+// merge choices and, where the new read fails in part, what was loaded before. Another number, or a
+// closed dialog, starts from a clean state.
 void PullRequestsPart::openPullRequestDetail(int64_t number) {
   SessionPart& s = session();
   if (!s.services().Forge || number <= 0 || !s.gitRepo || s.gitRepo->Root.empty() || s.gitOpening) {
@@ -139,6 +172,8 @@
     }
     forgeDetailOpen = true;
     forgeDetailFor = number;
+    // The parts of the pull request shown before must go here: a read that fails in part keeps what
+    // it finds in these fields, and that has to belong to this number.
     forgeCommits.clear();
     forgeComments.clear();
     forgeDetailChecks = {};
@@ -185,7 +220,9 @@
 }
 
 // Serves the opening, the error pane's refresh and the reload after a review. One read runs at a
-// time, and what was loaded before stays in place until the new answer arrives.
+// time, and what was loaded before stays in place until the new answer arrives. Where the answer
+// lacks a part, the earlier one stays on: the comments in any case, the commits and checks only
+// while the pull request still has the same tip and target.
 void PullRequestsPart::loadPullRequestDetail() {
   SessionPart& s = session();
   if (!s.services().Forge || forgeDetailBusy || forgeDetailFor <= 0 || !s.gitRepo ||
@@ -199,7 +236,8 @@
   forgeDetailBusy = true;
   forgeDetailErr.clear();
   forgeDetailErrCode.clear();
-  forgeDetailWarn.clear();
+  // forgeDetailWarn stands until a read succeeds: the parts it speaks of are still shown while this
+  // one runs, and also after it if the pull request itself can't be read.
   auto forge = s.services().Forge;
   // Dropped (another repository shown, the dialog closed or moved on), the
   // read changes nothing: opening or closing the dialog ended its busy state.
@@ -241,19 +279,25 @@
           forgeDetailErr = errorText(got.error());
           forgeDetailErrCode = apperr::CodeOf(got.error());
         } else {
+          // Has to come before the assignment of forgeDetail, which holds the earlier tip and
+          // target until then.
+          const bool sameCode = sameRevision(forgeDetail, got->detail);
           forgeDetail = std::move(got->detail);
-          // A part that could not be read arrives empty and replaces the earlier one, with the
-          // warning below to explain it.
-          forgeCommits = std::move(got->commits);
-          forgeDetailChecks = std::move(got->checks);
-          forgeComments = std::move(got->comments);
-          // Only the first error is shown, in this order: if checks and comments both fail, the
-          // warning gives the one from the checks.
+          // After a push or a change of the target, the earlier commits and checks would describe
+          // other code than the heading, so a part that failed is then shown empty.
+          takePart(forgeCommits, std::move(got->commits), got->commitsErr, sameCode);
+          takePart(forgeDetailChecks, std::move(got->checks), got->checksErr, sameCode);
+          // Comments belong to the pull request as a whole and stay right after a push.
+          takePart(forgeComments, std::move(got->comments), got->commentsErr, true);
+          // The warning gives the reason of each part that failed, in this order, whether its
+          // earlier value was kept or not. Without a failure the warning of an earlier read goes.
+          std::vector<std::string> reasons;
           for (const base::Err* e : {&got->commitsErr, &got->checksErr, &got->commentsErr}) {
-            if (*e) {
-              forgeDetailWarn = L::WorkbenchPullRequestDetailUnavailable(errorText(*e));
-              break;
-            }
+            if (*e) reasons.emplace_back(errorText(*e));
+          }
+          forgeDetailWarn.clear();
+          if (!reasons.empty()) {
+            forgeDetailWarn = L::WorkbenchPullRequestDetailUnavailable(joinReasons(reasons));
           }
           // Has to follow the assignment of forgeDetail, whose MergeMethods it reads.
           syncMergeMethod();
